When a compensation mail run goes wrong, the mail window leaves almost nothing to work from. A failed database read ends the send to all with a bare count, dropping the server's error and the characters still waiting for a retry. Progress is not shown while the run goes on, and a single send words a missing character and a failed write the same way.

Record in the console log when a send to all starts, how it progresses, and how it finishes or breaks off, plus the outcome of each single mail. The message boxes must keep their present texts.

The send to all reads ids on a worker, and the following logic step learns only a bool, 读取失败. The DbResult also carries error and error_number, but both are lost when the worker lambda returns. The operator then sees "读取数据库失败，已送达" with a count, which does not say whether the connection was lost or the statement was refused. It also does not say how far through the table the run had come.

The break-off has a second cost. Characters in 发送->稍后 were held back for a later round, and once the read fails that round never comes. Their ids are in memory at that moment and then vanish with the record. Anyone who wants to finish the job by hand needs the last id read and these ids, because starting the send again from the beginning would mail the characters already served a second time.

The single send has a smaller gap of the same kind. Its callback receives a 改动结果, which can be 成功, 没有角色 or 失败, but the box tests only for 成功. A character that no longer has a row therefore produces "发送失败，请稍后再试", although trying later cannot help. I leave that text alone, since tests or operators may rely on it, and put the exact outcome in the log together with the character id and the attachment.

For the destination I use append_log on ConsoleModel, which the window code already reaches through 邮件模型(). A message box goes to the pages that are open, whereas a log line stays in the model until the channel's capacity pushes it out. The channel takes the window's own name, k邮件系统窗口. append_log feeds the model and not standard output, so this is a record for the operators and does not survive a restart. I still have to check where the web page displays a channel with this name.

Logging the read error straight from the worker lambda would be shorter, and append_log is safe to call from any thread. I prefer to carry the text over in a shared string next to 读取失败, because the reading step otherwise works on copies and hands its results to the logic step. The bool stays as the test for failure: an error text could be empty, and the failure must still be recognised then.

Progress needs some restraint. A round may read no new ids and only retry characters whose load is still under way, and such rounds can follow each other quickly. One line for each of them would push the useful lines out of the channel. So I log a round when it read new ids, or when the number held back differs from the number it tried. A retry round that holds everybody back again adds nothing, and the last line in the log still shows how many are waiting. The line gives the tried, delivered and held-back numbers as they are, without calling the remainder failures, since the delivery code logs those itself.

Take a slice of 500 ids ending at 1500, where 498 mails are delivered and characters 17 and 912 are held back. Today that round leaves no text at all. With the new lines the log gets "全服补偿 至ID 1500：本轮500人，送达498人，留待下一轮2人". If the next read fails with error 2006, the box says "读取数据库失败，已送达498人" both before and after the change. The log additionally names id 1500, the number 2006 with the server's message, and the ids 17 and 912. If nobody is held back, that last part reads 无.

A test should force a failed read after one good slice and look for the error text and the held-back ids in log_lines, while checking that the box text is the same as before. Another should let a retry round hold back everyone and expect no further line from it. For the single send, an outcome of 没有角色 and one of 失败 should give different log lines and the same box.

@@ -41,6 +41,23 @@
 
 std::string 邮件窗(std::string_view 控件) { return std::string(k邮件系统窗口) + "." + std::string(控件); }
 core::ConsoleModel& 邮件模型() { return core::ConsoleModel::instance(); }
+
+// One line on the log channel named after the window. A message box reaches only the pages that are
+// open; these lines stay in the console model for a look afterwards. Called from logic steps, since
+// worker steps never touch the model.
+void 记补偿日志(const std::string& 行) { 邮件模型().append_log(k邮件系统窗口, 行); }
+
+std::string 结果说明(改动结果 结果) {
+  switch (结果) {
+    case 改动结果::成功:
+      return "成功";
+    case 改动结果::没有角色:
+      return "没有角色";
+    case 改动结果::失败:
+      return "失败";
+  }
+  return "未知结果";
+}
 
 // With no valid selection (an index below 0 or past the items) the control's edit text counts as
 // the choice, so callers always get a text and must handle one that matches none of their types.
@@ -154,8 +171,11 @@
     std::function<void()> 回复 = keep_reply_until([] {});
     // Title, content and list are read now, after the lookup, so edits made while the worker was
     // busy still go into the mail.
-    投递邮件(0, 角色ID, m.edit(邮件窗("编辑框_邮件标题")), m.edit(邮件窗("编辑框_邮件内容")), 附件文本(), k单人天数,
-           [回复](改动结果 结果) {
+    const std::string 附件 = 附件文本();
+    投递邮件(0, 角色ID, m.edit(邮件窗("编辑框_邮件标题")), m.edit(邮件窗("编辑框_邮件内容")), 附件, k单人天数,
+           [回复, 角色ID, 附件](改动结果 结果) {
+             // The box words 没有角色 and 失败 alike; the log tells them apart.
+             记补偿日志("单人补偿 角色" + std::to_string(角色ID) + "：" + 结果说明(结果) + "，附件：" + 附件);
              message_box(结果 == 改动结果::成功 ? "发送完毕" : "发送失败，请稍后再试");
              回复();
            });
@@ -178,23 +198,32 @@
 void 发送下一片(std::shared_ptr<全服发送> 发送) {
   auto 片 = std::make_shared<std::vector<std::int32_t>>();
   auto 读取失败 = std::make_shared<bool>(false);
+  // The error number and message of a failed read, for the log line of the logic step.
+  auto 错误 = std::make_shared<std::string>();
   // Copied for the worker step, so that the shared record itself is touched only on the logic
   // executor.
   const bool 读完 = 发送->读完;
   const std::int32_t 起 = 发送->最后ID;
   run_on_worker(
-      [片, 读取失败, 读完, 起] {
+      [片, 读取失败, 错误, 读完, 起] {
         // Once the table is read, the remaining rounds only retry the characters in 稍后 and need no
         // query.
         if (读完) return;
         const core::DbResult 行 = 游戏库连接池().run(core::GameSql::select_store_ids_after, {起, k每片行数});
         *读取失败 = !行.ok;
+        if (!行.ok) *错误 = "（" + std::to_string(行.error_number) + "）" + 行.error;
         for (std::size_t i = 0; i < 行.rows.size(); ++i) 片->push_back(core::text_to_int32(行.text(i, std::size_t{0})));
       },
-      [发送, 片, 读取失败] {
+      [发送, 片, 读取失败, 错误] {
         // Tested before the size of the slice: a failed read that brought no rows would otherwise
         // pass for the end of the table.
         if (*读取失败) {
+          // The characters held back get no further round, so the log names them.
+          std::string 未送;
+          for (const std::int32_t 角色ID : 发送->稍后) 未送 += " " + std::to_string(角色ID);
+          if (未送.empty()) 未送 = "无";
+          记补偿日志("全服补偿中断：读取ID " + std::to_string(发送->最后ID) + " 之后的数据失败" + *错误 + "，已送达" +
+                 std::to_string(发送->送达) + "人，留待未送的角色：" + 未送);
           message_box("读取数据库失败，已送达" + std::to_string(发送->送达) + "人");
           return;
         }
@@ -211,6 +240,7 @@
         // Both conditions matter: a round may have no ids to mail only when the table is finished,
         // and the run goes on while any character still waits for its load to end.
         if (这次.empty() && 发送->读完) {
+          记补偿日志("全服补偿完毕，总共送达" + std::to_string(发送->送达) + "人");
           message_box("在线发送补偿完毕。总共" + std::to_string(发送->送达) + "人");
           return;
         }
@@ -218,8 +248,15 @@
         // Title and content are both the fixed text 全服补偿; the window's title and content boxes
         // serve the single send only.
         投递多人邮件(这次, std::string(k全服补偿), std::string(k全服补偿), 发送->附件, k全服天数,
-                   [发送, 回复](std::int32_t 送达, std::vector<std::int32_t> 稍后) {
+                   [发送, 回复, 新读 = 片->size(), 本轮 = 这次.size()](std::int32_t 送达,
+                                                              std::vector<std::int32_t> 稍后) {
                      发送->送达 += 送达;
+                     // A round that read no new ids and held everyone back again is not logged:
+                     // such rounds may repeat quickly and would push out the other lines.
+                     if (新读 > 0 || 稍后.size() != 本轮) {
+                       记补偿日志("全服补偿 至ID " + std::to_string(发送->最后ID) + "：本轮" + std::to_string(本轮) +
+                              "人，送达" + std::to_string(送达) + "人，留待下一轮" + std::to_string(稍后.size()) + "人");
+                     }
                      发送->稍后 = std::move(稍后);
                      回复();
                    });
@@ -235,6 +272,7 @@
     // Taken when the operator confirms, so every slice carries the same list even if the window is
     // edited during the run.
     发送->附件 = 附件文本();
+    记补偿日志("全服补偿开始，附件：" + 发送->附件);
     发送下一片(std::move(发送));
   });
 }
